The tests for starting a program as the standard user cover too little of what can happen while the installer waits for the task. The fake scheduler always denies a past run, so a program that finishes between two polls is never tested, although it must count as success. Also untested are a state that becomes unreadable after the task was seen running, a late start, a long run, a task that stays queued or disabled, and wait on a process that is not elevated. Please cover these, and check the whole call sequence for waited tasks that fail after registration.

The interesting part of this code is what happens between registering a task and deleting it. With wait set, the result depends on a series of polls, and a wrong answer there makes the installer report a failure for a program that ran, or a success for one that did not. The present tests go through that stretch with one ordinary run, one task that stays ready, and one state that can never be read.

The main cause of the gap is the fake, not the lack of test functions. Its HasRun returns false unconditionally. The contract of the wait says that a task found idle in more than seven polls is a failure when the scheduler knows of no run either. The second half of that condition exists for a run too short for any poll to see, and no test can reach it while the fake always denies the run.

The fake's State has a similar limit. It fails when the states vector is empty, and otherwise repeats the last state for ever. So a read can fail at the first poll or not at all. The case where the task has already been seen running and the scheduler then stops answering cannot be written down. With states set to {3, 4}, every poll from the second onwards gives 4, and the wait would go on without end instead of meeting a failure.

I therefore give the fake two more settings, both off by default. hasRun is what HasRun answers. readsEnd makes State return false once stateAt has reached the number of states. With both left at false, the fake behaves as it does now, so the cases that do not set them keep their meaning. The successful-poll count in stateAt also stays right, because a failed read returns before stateAt is incremented.

I considered making the fake a small simulated scheduler that derives its state from the clock, with a start time and a duration. That would be closer to the real service, but the expected polls would then have to be worked out from times, and a mistake in the simulation could hide a mistake in the code. A plain list of states says directly what each poll sees, and it fits how the tests are already written.

For the short run, the list is {3} and hasRun is true. With the present fake the list {3} can only lead to a result of 1, after eight polls and 1750 ms on the hand clock. With the record set, the result has to be 0. The contract does not say precisely at which poll the record is consulted, so I do not fix that number. I check that there are at most eight polls and at most 1750 ms, and that the log matches however many polls there were, with the delete at the end.

The limit of seven idle polls deserves a test from its other side too. Seven ready polls followed by running and then ready is the latest start that must still succeed: the eighth poll sees the task running. That makes nine polls with eight sleeps between them, so 2000 ms. If the limit were one too strict, this case would return 1, while the existing never-runs case only notices a limit through its own poll count.

The same limit must not apply once the program is running, because a program started by an installer can easily take longer than two seconds. Forty-one running polls followed by a ready one give 42 polls and 41 sleeps, which is 10250 ms, and the result has to be 0. Both lists go through one loop, and the expected time follows from the length of the list.

A task that never runs need not be in the ready state. The contract names queued and disabled alongside it, so the existing case becomes a loop over 1, 2 and 3. Each of them has to give 1 after eight polls and seven sleeps, exactly what is asked of the ready state today. This matters most for disabled, which someone could be tempted to treat as an immediate failure or as the end of a run.

The read that fails halfway uses {3, 4} with readsEnd. The first two polls succeed, the third returns false, and the result must be 1 even though the task was seen running, since nobody knows that its run has ended. The task was registered, so it must still be deleted. The expected log is connect, delete, register, state 3, state 4, delete.

Several cases now need the same shape of log, so I add WaitedLog, which builds it from the states that the polls gave. That also lets me sharpen two checks that look only at the last entry, the never-runs one and the unreadable-state one. Comparing the whole log includes the final delete and also catches a second registration or a stray poll. In the ordinary run I keep the log written out in full, so that the helper is not the only statement of the sequence.

The waited request is currently built by copying kRequest and setting wait in each place. With more cases, a constant kWaited is easier to read, and it takes its program, arguments and folder from kRequest so that the two cannot drift apart. The comment that tells tests to change a copy has to go with it. In the ordinary run I also compare the registered program, arguments and folder, because at present that test checks of the registered definition only that the end boundary is empty. Its comment calls state 3 queued, whereas 3 is ready and 2 is queued, so I correct that.

A process that is not elevated starts the program directly, and there is then no task to poll. Passing kWaited there should give the same single log entry as kRequest, leave the clock at 0, and return 1 when the start fails. I compare with the log of the first call, which is already checked against its literal text, rather than writing the same text a second time.

The fake already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment gets a sentence on runs that only the scheduler's record reveals. I touch no production code: the new expectations follow from the documented contract of the wait and from the sequences that the tests already fix. The one to watch when the tests are first built is the short run, because it is the first to depend on a positive answer from HasRun.

@@ -2,7 +2,8 @@
  * Checks how a program is started as the standard user, with the token, the shell and the task
  * scheduler replaced by one fake that logs calls. A process that is not elevated starts the
  * program directly; otherwise a scheduled task is registered for it. With wait set, the task's
- * state is polled and the task deleted at the end; without it, the task gets an end time. The
+ * state is polled and the task deleted at the end; without it, the task gets an end time. A run
+ * that begins and ends between two polls is known only from the scheduler's record of it. The
  * clock moves only when the code sleeps, so waits take no real time and can be checked to the
  * millisecond.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
   uint32_t now = 0;
 };
 
-// The token, the shell and the scheduler as a log of calls; the task's states in turn.
+// The token, the shell and the scheduler as a log of calls; the task's states in turn, and the
+// scheduler's record of a run.
 class FakeHost : public IRunAsHost {
  public:
   Elevation elevation = Elevation::kElevated;
@@ -33,6 +36,10 @@
   // One running state followed by a ready one, so by default a waited task has run and ended at
   // the second poll.
   std::vector<int> states{4, 3};
+  // Whether State fails after the last of the states instead of repeating it.
+  bool readsEnd = false;
+  // Whether the scheduler knows of a run, even one that no poll saw.
+  bool hasRun = false;
   size_t stateAt = 0;
   std::vector<std::string> log;
   TaskDefinition registered;
@@ -55,19 +62,30 @@
   // Fixed, so that the end time of the registered task can be compared as text.
   std::time_t NowUtc() override { return 1797150000; }  // 2026-12-13T08:20:00Z
   bool State(int* state) override {
-    // Repeats the last state for ever, while stateAt goes on counting and so gives the number of
-    // successful polls.
-    if (states.empty()) return false;
+    // Repeats the last state for ever, or fails after it with readsEnd, while stateAt goes on
+    // counting and so gives the number of successful polls.
+    if (states.empty() || (readsEnd && stateAt >= states.size())) return false;
     *state = states[std::min(stateAt++, states.size() - 1)];
     log.push_back("state " + std::to_string(*state));
     return true;
   }
-  bool HasRun() override { return false; }
+  bool HasRun() override { return hasRun; }
 };
 
 using Log = std::vector<std::string>;
-// The last field is wait; tests that need it set change a copy.
+// The last field is wait; kWaited is the same request with it set.
 const RunRequest kRequest{"C:\\Velkora\\VK2.exe", "/first", "C:\\Velkora", false};
+const RunRequest kWaited{kRequest.program, kRequest.arguments, kRequest.folder, true};
+
+// The log of kWaited when its polls gave these states: an earlier task of the same name is deleted
+// first, and the task itself after the wait.
+Log WaitedLog(const std::vector<int>& polled) {
+  const std::string name = TaskNameOf(kWaited.program, kWaited.arguments);
+  Log log{"connect", "delete " + name, "register " + name};
+  for (int state : polled) log.push_back("state " + std::to_string(state));
+  log.push_back("delete " + name);
+  return log;
+}
 
 TEST(RunAsUser, NotElevatedStartsTheProgramItself) {
   FakeHost host;
@@ -75,7 +93,14 @@
   HandClock clock;
   EXPECT_EQ(RunAsStandardUser(host, clock, kRequest), 0);
   EXPECT_EQ(host.log, (Log{"start C:\\Velkora\\VK2.exe /first in C:\\Velkora"}));
+  // There is no task to poll here, so wait changes nothing.
+  const Log started = host.log;
+  host.log.clear();
+  EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 0);
+  EXPECT_EQ(host.log, started);
+  EXPECT_EQ(clock.now, 0u);
   host.startWorks = false;
+  EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 1);
   EXPECT_EQ(RunAsStandardUser(host, clock, kRequest), 1);
 }
 
@@ -102,39 +127,66 @@
 
 TEST(RunAsUser, AWaitedTaskIsDeletedAfterItsRun) {
   FakeHost host;
-  host.states = {3, 4, 4, 3};  // queued, running, ended
-  HandClock clock;
-  RunRequest request = kRequest;
-  request.wait = true;
-  EXPECT_EQ(RunAsStandardUser(host, clock, request), 0);
-  const std::string name = TaskNameOf(request.program, request.arguments);
+  host.states = {3, 4, 4, 3};  // ready, running, ended
+  HandClock clock;
+  EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 0);
+  const std::string name = TaskNameOf(kWaited.program, kWaited.arguments);
   EXPECT_EQ(host.log, (Log{"connect", "delete " + name, "register " + name, "state 3", "state 4", "state 4", "state 3",
                            "delete " + name}));
+  EXPECT_EQ(host.registered.program, kWaited.program);
+  EXPECT_EQ(host.registered.arguments, kWaited.arguments);
+  EXPECT_EQ(host.registered.folder, kWaited.folder);
   // The installer deletes this task itself, so it needs no end time.
   EXPECT_TRUE(host.registered.endBoundary.empty());
   // Four polls have three sleeps of 250 ms between them.
   EXPECT_EQ(clock.now, 750u);
 }
 
+TEST(RunAsUser, TheLimitOnPollsIsForTheStartAlone) {
+  std::vector<int> lateStart(7, 3);  // with an eighth ready poll the wait would give up
+  lateStart.insert(lateStart.end(), {4, 3});
+  std::vector<int> longRun(41, 4);
+  longRun.push_back(3);
+  for (const std::vector<int>& states : {lateStart, longRun}) {
+    FakeHost host;
+    host.states = states;
+    HandClock clock;
+    EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 0);
+    EXPECT_EQ(host.log, WaitedLog(states));
+    EXPECT_EQ(clock.now, (states.size() - 1) * 250u);
+  }
+}
+
+// The run began and ended between two polls, so every poll finds the task ready.
+TEST(RunAsUser, ARunThatNoPollSawIsASuccess) {
+  FakeHost host;
+  host.states = {3};
+  host.hasRun = true;
+  HandClock clock;
+  EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 0);
+  // The record may be asked for earlier, but no later than the poll at which the wait gives up.
+  EXPECT_LE(host.stateAt, 8u);
+  EXPECT_LE(clock.now, 7u * 250u);
+  EXPECT_EQ(host.log, WaitedLog(std::vector<int>(host.stateAt, 3)));
+}
+
 // The program never ran: the installer hears of a failure, not that it ran.
 TEST(RunAsUser, ATaskThatNeverRunsIsGivenUpAndDeleted) {
-  FakeHost host;
-  host.states = {3};
-  HandClock clock;
-  RunRequest request = kRequest;
-  request.wait = true;
-  EXPECT_EQ(RunAsStandardUser(host, clock, request), 1);
-  // The wait gives up at the eighth ready poll, after seven sleeps, and the task is still deleted
-  // so that it cannot start later.
-  EXPECT_EQ(host.stateAt, 8u);
-  EXPECT_EQ(clock.now, 7u * 250u);
-  EXPECT_EQ(host.log.back(), "delete " + TaskNameOf(request.program, request.arguments));
+  for (int idle : {1, 2, 3}) {  // disabled, queued, ready
+    FakeHost host;
+    host.states = {idle};
+    HandClock clock;
+    EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 1);
+    // The wait gives up at the eighth idle poll, after seven sleeps, and the task is still deleted
+    // so that it cannot start later.
+    EXPECT_EQ(host.stateAt, 8u);
+    EXPECT_EQ(clock.now, 7u * 250u);
+    EXPECT_EQ(host.log, WaitedLog(std::vector<int>(8, idle)));
+  }
 }
 
 TEST(RunAsUser, FailuresPushOne) {
   HandClock clock;
-  RunRequest waited = kRequest;
-  waited.wait = true;
   {
     FakeHost host;
     host.connectWorks = false;
@@ -145,7 +197,7 @@
   {
     FakeHost host;
     host.registerWorks = false;
-    EXPECT_EQ(RunAsStandardUser(host, clock, waited), 1);
+    EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 1);
     EXPECT_EQ(host.log.size(), 3u);  // no wait after a failed registration
   }
   {
@@ -153,8 +205,15 @@
     host.states.clear();  // the state cannot be read
     // A failed state read ends the wait as a failure, but the task was registered and must still
     // be removed.
-    EXPECT_EQ(RunAsStandardUser(host, clock, waited), 1);
-    EXPECT_EQ(host.log.back(), "delete " + TaskNameOf(waited.program, waited.arguments));
+    EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 1);
+    EXPECT_EQ(host.log, WaitedLog({}));
+  }
+  {
+    FakeHost host;
+    host.states = {3, 4};
+    host.readsEnd = true;  // seen running, but the end of the run cannot be read
+    EXPECT_EQ(RunAsStandardUser(host, clock, kWaited), 1);
+    EXPECT_EQ(host.log, WaitedLog({3, 4}));
   }
 }
 
